The reachability check states the same rules more than once. The IPv4 and IPv6 default route lookups each carry their own copy of the table scan, including its limit and the test for a live interface. The interface scan records a name in two branches, and Current gives the "not reachable" answer of the real check in two places. A fix to one copy is easily missed in the other. Please bring these together so that each rule stands once and only the real differences between the two tables remain separate. The answers must stay as they are.

The check has two route lookups, hasDefaultRoute4 and hasDefaultRoute6, and most of their code is the same. Each opens a file under /proc/net, reads it line by line with a counter that stops below 4096, splits the line with an istringstream, skips a line that does not parse, and returns true when the route is a default route through a name in up. The comment that explains the counter stands only in the IPv4 function, so somebody who reads the IPv6 function sees the number 4096 without a reason.

The real differences are few. The IPv4 table has a header line, the IPv6 table is read from its first line, the columns are laid out differently, and the two formats recognise a default route differently. I want those differences to be what a reader sees, with the scan itself written once. If somebody later changes the limit or the test for a live interface, one change then applies to both tables.

So I split the work in two. A small function per format takes one row and returns the interface name if the row is a default route, or std::nullopt if it is not. A single hasDefaultRoute opens the table, skips the header if there is one, applies the limit and looks the returned name up in up. The RouteTable struct holds the path, the header flag and a pointer to the row function, and there is one constant for each table.

I considered one generic row function driven by column numbers: where the destination is, where the interface is, how many columns must exist. It would need extra settings at once, because IPv4 tests bit 0x1 of the flags while IPv6 tests the prefix length for "00". Two short functions with named fields are easier to compare with the column order given in their comments. A plain function pointer is enough, because neither function needs any state beyond the row.

The flag test deserves care. The IPv4 lookup requires bit 0x1, and the IPv6 lookup reads the flags column but does not test it. It is tempting to make the two agree while merging them, but that could change the answer on some machines, and this work must not change answers. I therefore keep the difference, and it becomes easier to notice because the two row functions stand close together.

The header flag looks avoidable, since the IPv4 header could simply go through the row function. Its second word is Destination, which is not "00000000", so it would never match. It would, however, use up one step of the counter, and a full table would then have 4094 routes examined instead of 4095. Skipping the header before the counter starts keeps the present bound exactly, and it also says plainly that the first line is not a route.

Take the IPv4 row "eth0 00000000 0101A8C0 0003" with up holding only "eth0". Today hasDefaultRoute4 parses the flags to 3, finds the destination equal to "00000000" and bit 0x1 set, counts "eth0" once in up and returns true. With the new code defaultRouteInterface4 returns "eth0" for the same row, and hasDefaultRoute finds that name in up and returns true. If the flags are "0002", the present condition fails and the scan moves on; the row function now returns std::nullopt and the scan moves on as well.

For IPv6, take a row whose destination is 32 zeros, whose prefix length is "00" and whose last column is "lo", again with only "eth0" in up. The present condition fails at up.count, so the loop continues. In the new code defaultRouteInterface6 returns "lo", because the row is a default route, and the shared loop rejects it because "lo" is not in up. A row with fewer than ten columns is skipped in both versions. If a table cannot be opened, std::getline fails at once and the lookup returns false, as it does now.

The interface scan has a smaller form of the same problem. It calls names.insert in the AF_INET branch and again inside the AF_INET6 branch. The checks above it already reject an entry with continue, so I let the family and link-local tests do the same and leave one insert at the end. An interface with only fe80::1 is still left out, one with an IPv4 address is still recorded, and any other family is still ignored.

In Current, the real check returns NotReachable once for an empty set and once more at the end. Both mean that no usable network was found, so I fold them into one boolean and one return. I keep the test for an empty set, although an empty set could never match a route, because it avoids opening the tables when no interface is live. IPv4 is still asked first, and IPv6 only when IPv4 finds nothing. The g_override line stays ahead of all this, so a forced value still wins.

Nothing changes for callers. Startup, the agreements step and the localisation manager ask IsReachable, and the tests force a value through SetOverride; neither depends on how the tables are read. The functions I replace are local helpers, so no declaration elsewhere has to follow. The code now names std::istream and uses std::optional for the row results, so I include both headers directly.

The present tests probably exercise mainly the forced values, because the real answer depends on the machine. What a test of the real check should pin down is the set of cases above: a default route through a live interface, one through an interface that is not in up, an IPv4 row without bit 0x1, and a row that is too short. The row functions accept any std::istream, so such text could be fed to them directly if they are ever made reachable from a test. I do not expose them now, since that would reach beyond this cleanup.

@@ -12,12 +12,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace engine::Reachability {
 namespace {
+// One of the kernel's routing tables and how to read it.
+struct RouteTable {
+  const char* path;
+  bool hasHeader;
+  // Returns the interface of a row that is a default route, and nothing for any other row.
+  std::optional<std::string> (*defaultRouteInterface)(std::istream& row);
+};
+
 std::optional<NetworkReachability> g_override;
 bool g_envRead = false;
 
@@ -31,46 +41,52 @@
     unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     int family = a->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      names.insert(a->ifa_name);
-    } else if (family == AF_INET6) {
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (family == AF_INET6) {
       auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
       // An interface can give itself a link-local IPv6 address with no network behind it, so that
       // alone does not count.
-      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) names.insert(a->ifa_name);
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
     }
+    names.insert(a->ifa_name);
   }
   freeifaddrs(list);
   return names;
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; a default route has destination 0.
-bool hasDefaultRoute4(const std::set<std::string>& up) {
-  std::ifstream in("/proc/net/route");
+std::optional<std::string> defaultRouteInterface4(std::istream& row) {
+  std::string iface, dest, gw, flags;
+  if (!(row >> iface >> dest >> gw >> flags)) return std::nullopt;
+  unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  if (dest != "00000000" || !(f & 0x1)) return std::nullopt;
+  return iface;
+}
+
+// /proc/net/ipv6_route: dest, dest-prefix, src, src-prefix, next hop, metric, refcnt, use, flags, iface.
+std::optional<std::string> defaultRouteInterface6(std::istream& row) {
+  std::string dest, plen, src, slen, hop, metric, ref, use, flags, iface;
+  if (!(row >> dest >> plen >> src >> slen >> hop >> metric >> ref >> use >> flags >> iface)) {
+    return std::nullopt;
+  }
+  if (dest != std::string(32, '0') || plen != "00") return std::nullopt;
+  return iface;
+}
+
+constexpr RouteTable kRoutes4{"/proc/net/route", true, defaultRouteInterface4};
+constexpr RouteTable kRoutes6{"/proc/net/ipv6_route", false, defaultRouteInterface6};
+
+// Whether the table has a default route through one of the interfaces in up.
+bool hasDefaultRoute(const RouteTable& table, const std::set<std::string>& up) {
+  std::ifstream in(table.path);
   std::string line;
-  std::getline(in, line);  // header
+  if (table.hasHeader) std::getline(in, line);
   int lines = 0;
   // The counter bounds the work on a huge table: at most 4095 entries are examined.
   while (std::getline(in, line) && ++lines < 4096) {
-    std::istringstream s(line);
-    std::string iface, dest, gw, flags;
-    if (!(s >> iface >> dest >> gw >> flags)) continue;
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (dest == "00000000" && (f & 0x1) && up.count(iface)) return true;
-  }
-  return false;
-}
-
-// /proc/net/ipv6_route: dest, dest-prefix, src, src-prefix, next hop, metric, refcnt, use, flags, iface.
-bool hasDefaultRoute6(const std::set<std::string>& up) {
-  std::ifstream in("/proc/net/ipv6_route");
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line) && ++lines < 4096) {
-    std::istringstream s(line);
-    std::string dest, plen, src, slen, hop, metric, ref, use, flags, iface;
-    if (!(s >> dest >> plen >> src >> slen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
-    if (dest == std::string(32, '0') && plen == "00" && up.count(iface)) return true;
+    std::istringstream row(line);
+    const auto iface = table.defaultRouteInterface(row);
+    if (iface && up.count(*iface)) return true;
   }
   return false;
 }
@@ -85,10 +101,9 @@
     if (!g_override && off && *off && std::string(off) != "0") g_override = NetworkReachability::NotReachable;
   }
   if (g_override) return *g_override;
-  auto up = interfacesWithAddress();
-  if (up.empty()) return NetworkReachability::NotReachable;
-  if (hasDefaultRoute4(up) || hasDefaultRoute6(up)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  return NetworkReachability::NotReachable;
+  const auto up = interfacesWithAddress();
+  const bool usable = !up.empty() && (hasDefaultRoute(kRoutes4, up) || hasDefaultRoute(kRoutes6, up));
+  return usable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 bool IsReachable() { return Current() != NetworkReachability::NotReachable; }
